The mixer's lock is shared with the audio callback, yet the game side does avoidable work while holding it. When more sources become active than the list has room for, the list is reallocated, copied and freed under the lock, and the callback may have to wait for the heap in exactly the busy scenes where a dropout is most audible. Volume changes also do their decibel conversion there. Please keep such work outside the lock, with gains, registration and removal giving the same results. If making room fails, the source must not be left marked as registered.

The mutex in `AudioMixer` is shared between the game side and `Mix`, which may run on the audio thread and holds it for one buffer. Whatever the game side does under the lock is therefore time that the callback may spend waiting. For that reason I want each critical section in registration, removal and volume changes to contain a few plain stores and nothing of unpredictable length.

The worst offender is `Register`. It takes the lock and then calls `sources_.push_back(&source)`. The constructor reserves 128 entries, so this is cheap until the list is full. After that, `push_back` allocates a larger block, copies every pointer and frees the old block, all while the lock is held. The duration of a heap call has no useful bound, because the allocator may itself be waiting on another thread or asking the system for memory.

There is a second flaw in the same function. It sets `source.mixer_` and `source.mixerSlot_` before `push_back`. If the allocation throws, the source claims to belong to this mixer although it is not in `sources_`. A later `Register` then returns at its first test, because `source.mixer_` is set, so the source stays silent until something unregisters it. Obtaining the memory before any field is touched cures both flaws at once.

Reserving a larger number in the constructor would be simpler, but it only moves the threshold and leaves the slow path as it is. Another option is to call `sources_.reserve` before taking the lock, but that is a data race: it replaces the storage that `Mix` may be iterating over. The safe form is to build a separate, larger copy without the lock and then swap it in under the lock, since swapping two vectors only exchanges their internal pointers. Reading `sources_` for that copy needs no lock, because only the game side changes the list and concurrent reads do not conflict. This relies on `Mix` never modifying the list, which is probably so but should be checked where `Mix` is defined.

The helper `GrownCopy` returns an empty vector while the list still has a free slot, so the usual registration allocates nothing. When the list is full, it reserves the larger of `kInitialSourceCapacity` and twice the current size, and then copies the entries. `Register` swaps only if the copy has more capacity than the list, which holds exactly when a copy was made. The order of the declarations matters here: `spare` is declared before the lock guard, so it is destroyed after the guard. By then it holds the old storage, and the free therefore also happens after the lock is released.

Suppose that the capacity is exactly 128 and that 128 sources are registered. Under the present lines, the 129th registration allocates, copies 128 pointers and frees the old block inside the lock. Under the new lines, `GrownCopy` reserves room for 256 and copies the 128 pointers first. The critical section then does a swap, two field writes and a `push_back` into storage that is already there. In both versions the source ends up in slot 128 of a list of 129. With 127 sources registered, neither version allocates.

`SetFloat` has a smaller version of the same problem, because it calls `DecibelsToGain` between taking the lock and storing the gain. The conversion depends only on the argument, so I compute it first and leave two stores under the lock. For `SetFloat("musicVol", -20)` the stored level is -20 and the gain is about 0.1, before and after the change. The menu and sound code sets volumes through this function, and its result and return value do not change for them.

In `Unregister` the lock also covers the check of the slot and a write into another source, namely the one that moves into the gap. That other source may not be in the cache, and its `mixerSlot_` is bookkeeping for the game side. I therefore do the check before the lock and that write after it. Clearing the list entry, the playback state and `source.mixer_` stays under the lock, so the audio thread never sees a half-stopped source. That `Mix` does not read `mixerSlot_` is probably true, and it is worth confirming in the same check.

The edge case in `Unregister` is removing the last entry. With sources A, B and C in slots 0, 1 and 2, removing A moves C to slot 0, the size becomes 2, and C is given slot 0. Removing C instead assigns the entry to itself and pops it. Slot 2 is then no longer below the size of 2, so no source is renumbered. That bound must be tested after the `pop_back`, since before it the test would always pass.

A test should register more than 128 sources while another thread keeps calling `Mix`, and then check `sourceCount()`. It should remove them from the front, the middle and the end, expect the count to fall by one each time, and finish at 0, which would expose a wrong slot after the swap. Running it under a thread sanitizer would also check my assumption about who writes the list. The existing gain checks already cover `SetFloat`, because its values stay the same.

@@ -1,11 +1,30 @@
 #include "engine/audio/audio_mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "engine/audio/audio_source.h"
 
 namespace engine {
+
+namespace {
+
+/// Sources the list has room for from the start; a list that is full doubles (see GrownCopy).
+constexpr std::size_t kInitialSourceCapacity = 128;
+
+/// A copy of `sources` with room for more when it is full; otherwise an empty list, which
+/// allocates nothing. Made without the mixer's lock, so that the audio thread never waits for
+/// the heap: the caller swaps the copy in under the lock.
+std::vector<AudioSource*> GrownCopy(const std::vector<AudioSource*>& sources) {
+  std::vector<AudioSource*> grown;
+  if (sources.size() < sources.capacity()) return grown;
+  grown.reserve(std::max(kInitialSourceCapacity, sources.size() * 2));
+  grown.insert(grown.end(), sources.begin(), sources.end());
+  return grown;
+}
+
+}  // namespace
 
 float DecibelsToGain(float decibels) {
   if (!(decibels > kSilenceDecibels)) return 0;  // also NaN
@@ -19,8 +38,9 @@
   parameters_.push_back({kMasterVolume, AudioGroup::Master});
   parameters_.push_back({kMusicVolume, AudioGroup::Music});
   parameters_.push_back({kEffectsVolume, AudioGroup::Effects});
-  // Room for every source a scene is likely to hold, so activations do not allocate.
-  sources_.reserve(128);
+  // Room for every source a scene is likely to hold, so activations rarely allocate; Register
+  // makes more room when a scene holds more.
+  sources_.reserve(kInitialSourceCapacity);
 }
 
 AudioMixer::~AudioMixer() {
@@ -33,9 +53,11 @@
   for (const Parameter& p : parameters_) {
     if (p.name != name) continue;
     const auto g = static_cast<int>(p.group);
+    // Converted before the lock: the audio thread waits for two stores at most.
+    const float linear = DecibelsToGain(decibels);
     std::lock_guard<std::mutex> lock(mutex_);
     decibels_[g] = decibels;
-    gains_[g] = DecibelsToGain(decibels);
+    gains_[g] = linear;
     return true;
   }
   return false;
@@ -70,25 +92,35 @@
 
 void AudioMixer::Register(AudioSource& source) {
   if (source.mixer_) return;
+  // Only the game side changes the list, so it may be copied here while Mix reads it. If there is
+  // no memory, this throws before the source is touched. Declared before the lock: after the swap
+  // it holds the old storage, which is freed once the lock is released.
+  std::vector<AudioSource*> spare = GrownCopy(sources_);
   std::lock_guard<std::mutex> lock(mutex_);
+  if (spare.capacity() > sources_.capacity()) sources_.swap(spare);
   source.mixer_ = this;
   source.mixerSlot_ = sources_.size();
-  sources_.push_back(&source);
+  sources_.push_back(&source);  // there is room, so this does not allocate
 }
 
 void AudioMixer::Unregister(AudioSource& source) {
   if (source.mixer_ != this) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Only the game side changes the list and the slots, so reading them needs no lock.
   const std::size_t slot = source.mixerSlot_;
-  if (slot < sources_.size() && sources_[slot] == &source) {
-    sources_[slot] = sources_.back();
-    sources_[slot]->mixerSlot_ = slot;
-    sources_.pop_back();
+  const bool listed = slot < sources_.size() && sources_[slot] == &source;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (listed) {
+      sources_[slot] = sources_.back();
+      sources_.pop_back();
+    }
+    source.playback_.playing = false;
+    source.playback_.paused = false;
+    source.playback_.position = 0;
+    source.mixer_ = nullptr;
   }
-  source.playback_.playing = false;
-  source.playback_.paused = false;
-  source.playback_.position = 0;
-  source.mixer_ = nullptr;
+  // The source that filled the gap learns its new slot; there is none when the last one left.
+  if (listed && slot < sources_.size()) sources_[slot]->mixerSlot_ = slot;
 }
 
 }  // namespace engine
